In the download tests, checks that fetch an address outside the loopback page server each spell out the folder target and the log folder again, because the fixture's shortcut accepts only a server path. Let those checks state just the address, so the shared setup is written once.

The fixture's `fetch` takes a path, turns it into an address with `url(path)`, and passes it to `PageDownload::fetch` with `folder() + QLatin1Char('*')` as the target and `temp.root()` as the log folder. That suits pages on the loopback server, but `url` always builds an address on that server. The check where nothing answers, the check with an empty address and the proxy check need other addresses, so they call `PageDownload::fetch` directly and repeat the other two arguments. The meaning of the trailing `*` is explained in the file's opening comment and inside the fixture, not beside these calls, and in them the address is buried between arguments that do not matter to the check.

I want a second helper, `fetchAddress`, that takes a complete address as a `QString` and holds the single call with the shared arguments. `fetch` then only converts its path and delegates. I prefer this to an overload of `fetch` taking a `QString`: tests probably pass string literals, and a literal can convert to both `std::string` and `QString`, so such a call could become ambiguous. A separate name also makes clear whether a test passes a server path or a whole address. The comment about the `*` and the log folder moves with the call it describes.

The arguments that reach `PageDownload::fetch` do not change. Today `fetch("/drop.html")` passes the target ending in `/out*`, the address from `url("/drop.html")` and the temporary root; afterwards the same three values arrive through `fetchAddress`. The empty address is passed today as `QString()` in a full call. `fetchAddress(QString())` hands on the same empty string without going through `url`, which would otherwise put the server's address in front of it and defeat the check.

No new test is needed, since this only changes how the existing ones are written. The expectations must stay as they are: an empty result for both failing addresses, no `gone.html` in the folder, and, for the proxy case, the whole address as the request target and `via proxy` as the saved contents. The direct call also returns the written path, so `fetchAddress` has to return it for the proxy check to read the file.

@@ -31,12 +31,14 @@
 
     QString folder() const { return temp.root() + QStringLiteral("/out"); }
     QString url(const std::string &path) const { return QString::fromStdString(server.url(path)); }
-    QString fetch(const std::string &path)
+    QString fetch(const std::string &path) { return fetchAddress(url(path)); }
+    // Takes a whole address, for the tests that ask for something other than a page of the server.
+    QString fetchAddress(const QString &address)
     {
         // The trailing '*' asks for the file to be saved inside the folder under a name derived
         // from the address, as opposed to FileTargetIsUsedAsGiven. The last argument is the folder
         // that holds DOWNLOAD.LOG.
-        return PageDownload::fetch(folder() + QLatin1Char('*'), url(path), temp.root());
+        return PageDownload::fetch(folder() + QLatin1Char('*'), address, temp.root());
     }
     // Returns the logged value for the address, or an empty string when the download left no
     // entry.
@@ -155,12 +157,9 @@
     EXPECT_TRUE(logEntry(url("/drop.html")).isEmpty());
 
     // An address where nothing answers, then an empty address: both return an empty path.
-    EXPECT_TRUE(PageDownload::fetch(folder() + QLatin1Char('*'),
-                                    QStringLiteral("http://127.0.0.1:1/gone.html"),
-                                    temp.root())
-                    .isEmpty());
+    EXPECT_TRUE(fetchAddress(QStringLiteral("http://127.0.0.1:1/gone.html")).isEmpty());
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/gone.html")));
-    EXPECT_TRUE(PageDownload::fetch(folder() + QLatin1Char('*'), QString(), temp.root()).isEmpty());
+    EXPECT_TRUE(fetchAddress(QString()).isEmpty());
 }
 
 TEST_F(Download, ProgressTextsAndLargePage)
@@ -236,9 +235,7 @@
         "ProxyServer=127.0.0.1:"
         + port.toLatin1() + "\n");
     registry.close();
-    const QString written = PageDownload::fetch(folder() + QLatin1Char('*'),
-                                                QStringLiteral("http://pages.invalid/doc.html"),
-                                                temp.root());
+    const QString written = fetchAddress(QStringLiteral("http://pages.invalid/doc.html"));
     // Names under .invalid never resolve, so the page can only arrive through the proxy. A proxy
     // is sent the whole address as the request target.
     EXPECT_EQ(asked, "http://pages.invalid/doc.html");
